The line-length checks in the long-output ASCII85 test are tangled with the offset arithmetic that finds the line breaks, and the CR LF search is written twice. Make the test state its limits directly on lines, with the same limits, so that it is easier to read and maintain.

The test walks the encoded text with two offsets, `start` and `end`. The search for CR LF appears once in the loop's initialiser and again in its step, and the step only works because the loop body has already moved `start` past the break. The limits are then expressed as `end - start` and `text.size() - start`, so a reader has to reconstruct that these are line lengths. The last check also depends on the value that the loop leaves in `start`.

I want to separate cutting the text from judging it. A small helper, `SplitLines`, goes beside `Zeros` in the anonymous namespace and returns the pieces between the CR LF pairs, with whatever follows the last pair as the final piece. It needs a single `find` call. Merging the two searches inside the existing loop would remove the repetition, but the assertions would still be about offsets. `std::getline` is less suitable: it splits at LF alone, so it would leave the CR on each line and would also accept a bare LF as a break.

The final line must stay apart from the others, because it may be short and it also carries the end marker. The loop therefore runs while `i + 1 < lines.size()` and applies the limits 71 and 75, and `lines.back()` gets the limit 77. The helper always appends a final piece, so `back()` is safe even when the text has no break. The helper returns `std::vector`, so `<vector>` has to be included.

Take 75 characters, CR LF, then 40 characters and `~>`. Today the loop sees `end - start` as 75, sets `start` to 77, and the last check compares 119 - 77 = 42 with 77. With the helper the pieces have sizes 75 and 42, and they meet the same limits. For 80 characters without any break, the loop body is skipped in both forms and the last check fails on 80, so missing wrapping is still caught.

@@ -12,10 +12,22 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Zeros(size_t Count) { return std::string(Count, '\0'); }
+
+// Text cut at each CR LF; the last piece is what follows the last of them.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = Text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(Text.substr(start, end - start));
+  }
+  lines.push_back(Text.substr(start));
+  return lines;
+}
 
 } // namespace
 
@@ -77,14 +89,13 @@
   EXPECT_EQ(ASCII85DecodeString(text), data);
 
   ASSERT_EQ(text.substr(text.size() - 2), "~>");
-  size_t start = 0;
-  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
-    EXPECT_GE(end - start, 71u);
-    EXPECT_LE(end - start, 75u);
-    start = end + 2;
+  const std::vector<std::string> lines = SplitLines(text);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_GE(lines[i].size(), 71u);
+    EXPECT_LE(lines[i].size(), 75u);
   }
   // The last line may hold 75 characters and the end marker.
-  EXPECT_LE(text.size() - start, 77u);
+  EXPECT_LE(lines.back().size(), 77u);
 }
 
 // The input is rewound, so all of "abc" is encoded despite the seek to 2, whereas the output is
